The header of the attendance register promises several things that its tests do not check. Nothing pins down the Afrikaans weekday names, the hours-per-day text, how a register row is read, or the calculated hours that a row shows on screen. Some existing checks are also too weak: the calendar test looks only at the first begin time, and an employee without rows would pass the leave carry even if it skipped him. Please cover these promises, along with the leave reset and a leave carry that fails part way, so that a regression in hours or leave shows up before it reaches a pay sheet.

The register's tests check the hours of a day and the carries closely, but they reach only part of what AttendanceRegister.h offers. From that header I know that afrikaansWeekday, registerHoursPerDay, registerDay and addRegisterHours are public too, and that each command promises to write in one unit of work. I want tests for those promises, and I want to sharpen a few checks that would pass for the wrong reason. The program itself stays as it is.

The clearest false comfort is in addWorker. It fills Hoev1, Hoev2, Hoev3, Hoev5 and UreGewerk with 77, so that a carry which skips a field leaves a visible 77. The leave fields get no such value. An empty field reads as 0, so the check that worker 2 has a BV of 0.0 holds whether the leave carry wrote a 0 or never touched his record.

The remedy already exists in the helper, so I extend its list with Afwesig, BV, OV, SV and MV instead of preparing a special worker in one test. Under the present lines, a leave carry that passed over worker 2 would still read 0.0 and succeed. Under the new lines the same mistake reads 77 and fails. I also check all five fields for him, since BV alone says nothing about the other four. I leave Opmerking out of the leftovers, because it is a text and the loop writes numbers.

The calendar test has a similar blind spot. It prints the date, the weekday, the normal hours and Begin1, so a fill that lost Eind1, Begin2 or Eind2 would go unnoticed. The weekdays are set up with both shifts, so the material for a better check is already there. I print all four times in one inner loop and write an empty one as a dash, which keeps every value that is compared today.

Two rows show the difference. For 1 March the expected row is "2023-03-01 Woensdag 8 08:00" now and becomes "2023-03-01 Woensdag 8 08:00 12:00 13:00 17:00". For Saterdag, "2023-03-04 Saterdag 5 -" becomes "2023-03-04 Saterdag 5 - 05:00 - -". The second is the more telling one, because it separates the midnight begin, which is not copied, from the 05:00 end, which is. The comment above the loop speaks only of Begin1, so it has to change as well.

The register creation test compares the date, Eind1 and Begin2 of each row, but not the normal hours. Those hours decide between ordinary and special rates, so losing them on the way from the calendar would distort every later sum. I add them to the row text: 4 for Woensdag with its single shift from 08:00 to 12:00, 0 for Donderdag without times, and the untouched 8 of employee 99. I read them as a number, so an empty value and a stored zero give the same text; the distinction does not matter here.

For the plain functions, small tests without tables are enough. Seven consecutive dates from kSunday must give the names from Sondag to Saterdag. The hours-per-day text must give a number for "9" and "12" and nothing for "nege" or "9 uur". I deliberately use no decimal fraction, because the text is read in the regional format and the decimal sign would tie the test to a setting that it does not control.

The weekday norm table gets two more cases. SONDAG in capitals must give -1 even with two full shifts, because the name decides and its case does not matter. Vrydag has a first shift of 2 hours and a second from 22:00 to 06:00. The second counts as 6 - 22 = -16, so the norm is -14. A version that wrapped only the second shift past midnight would give 10 instead, and none of the cases next to these would reveal that.

The calculated fields need a table object of their own. Dataset.h requires addCalcField to be called before the table opens, and the fixture's register is already open when a test starts. Adding the fields in SetUp would impose them on every test of the class, although only one test is about them, so I open a second Table on RegInlees.db inside that test.

The first row there runs from 07:00 to 16:30 against a norm of 8. It must show 9.5 in UreGewerk, 8 in Oortyd0 and 1.5 in "Oortyd 1", while "Oortyd 2", Oortyd3 and ASV stay null, because a result of 0 is left empty. I then change Eind1 to 13:00 without posting and expect 6 hours worked, 6 hourly and 2 absent. That is what a user sees while typing a time, so the fields must follow the buffer and not just the stored record.

The second row is a holiday with one hour worked, and it pins down when the hours per day are read. With 9 hours per day Oortyd0 is 8. After I set the captured variable to 8 and refresh the table, it must be 7. An implementation that took the value once, when the fields were declared, would stay at 8. The variable is declared before the table object, so it outlives the callback that refers to it.

Reading a row through registerDay gets a direct check, because the hours and the leave sums probably both depend on it. One row with its first pair of times and four different leave values shows whether any two of BV, OV, SV and MV are exchanged. The second and third pairs must come back without a value, since an empty time is not the same as midnight.

The leave reset must concern only employees on the pay sheet. I give employees 1 and 99 the same row and put only 1 on the sheet. His OV and Opmerking must become null, while those of 99 keep 3 and "Siek". A reset that simply emptied the whole register would fail on the second half.

Finally, the leave carry gets the same test of wholeness that the hours carry has. Both workers have leave rows, and a beforePost hook throws on the second post. The exception must reach the caller, and a newly opened pay sheet must still show 77 in all five leave fields and no remark. The new leftovers make this meaningful: without them, an untouched record and one with zeros written into it would read alike. I read through a fresh table object because sheet() may still hold values from the interrupted carry, and I remove the hook before the counter it refers to goes out of scope.

@@ -1,5 +1,6 @@
 // The attendance register's rules: the week template, the period calendar, the hours of a day at
-// its rates, and the carries of hours and leave into the pay sheet, through the real engine.
+// its rates and as the calculated fields of a row, the carries of hours and leave into the pay
+// sheet, and the reset of the leave, through the real engine.
 
 #include "ClockFixture.h"
 
@@ -45,6 +46,22 @@
 
 } // namespace
 
+TEST(HandRegisterRules, EachDateHasItsAfrikaansWeekdayName)
+{
+    const char *names[] = {"Sondag", "Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrydag", "Saterdag"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(attendance::afrikaansWeekday(kSunday.addDays(i)).toStdString(), names[i]);
+}
+
+TEST(HandRegisterRules, TheHoursPerDayTextIsANumberOrNothing)
+{
+    // Whole numbers only, as the decimal sign depends on the regional settings.
+    EXPECT_EQ(attendance::registerHoursPerDay(QStringLiteral("9")), std::optional<double>(9));
+    EXPECT_EQ(attendance::registerHoursPerDay(QStringLiteral("12")), std::optional<double>(12));
+    for (const char *text : {"nege", "9 uur"})
+        EXPECT_FALSE(attendance::registerHoursPerDay(QLatin1String(text)).has_value()) << text;
+}
+
 TEST(HandRegisterRules, WeekdayNormIsMinusOneOnSundayElseTheTwoShifts)
 {
     struct Case
@@ -60,6 +77,8 @@
         {"Sondag", at(8), at(12), {}, {}, -1},         {"sunday", {}, {}, {}, {}, -1},
         {"Maandag", at(8), at(12), at(13), at(17), 8}, {"Dinsdag", at(17), at(8), {}, {}, -9},
         {"Woensdag", at(8), {}, at(13), at(17), 4},    {"Donderdag", {}, {}, {}, {}, 0},
+        // Capitals count too, and a second shift is not wrapped either: 2 + (6 - 22) = -14.
+        {"SONDAG", at(8), at(12), at(13), at(17), -1}, {"Vrydag", at(6), at(8), at(22), at(6), -14},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(attendance::weekdayNorm(QLatin1String(c.dag), c.b1, c.e1, c.b2, c.e2), c.norm)
@@ -214,7 +233,8 @@
         sheet().fieldByName(QStringLiteral("Betaal")).setAsString(QStringLiteral("Betaal nie"));
         // The 77s are leftovers from an imagined earlier pay run. A carry must replace them, so a
         // field it skipped shows up as 77 instead of passing as 0.
-        for (const char *field : {"Hoev1", "Hoev2", "Hoev3", "Hoev5", "UreGewerk"})
+        for (const char *field : {"Hoev1", "Hoev2", "Hoev3", "Hoev5", "UreGewerk", "Afwesig", "BV", "OV",
+                                  "SV", "MV"})
             sheet().fieldByName(QLatin1String(field)).setAsFloat(77);
         sheet().post();
     }
@@ -260,26 +280,28 @@
     attendance::fillRegisterCalendar(calendar(), week(), {QDate(2023, 3, 1), QDate(2023, 3, 7)});
 
     QStringList rows;
-    // Writes an empty Begin1 as "-". Saterdag shows why that matters: its norm of 5 is worked out
-    // from 00:00 to 05:00, yet the midnight begin itself is not copied.
-    for (calendar().first(); !calendar().eof(); calendar().next())
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(calendar().fieldByName(QStringLiteral("Datum")).asDate().toString(Qt::ISODate),
-                         calendar().fieldByName(QStringLiteral("Dag")).asString(),
-                         calendar().fieldByName(QStringLiteral("Normale Ure")).asString(),
-                         calendar().fieldByName(QStringLiteral("Begin1")).isNull()
-                             ? QStringLiteral("-")
-                             : calendar()
-                                   .fieldByName(QStringLiteral("Begin1"))
-                                   .asTime()
-                                   .toString(QStringLiteral("HH:mm")));
-    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), "2023-03-01 Woensdag 8 08:00\n"
-                                                          "2023-03-02 Donderdag 8 08:00\n"
-                                                          "2023-03-03 Vrydag 8 08:00\n"
-                                                          "2023-03-04 Saterdag 5 -\n"
-                                                          "2023-03-05 Sondag -1 -\n"
-                                                          "2023-03-06 Maandag 8 08:00\n"
-                                                          "2023-03-07 Dinsdag 8 08:00");
+    // Writes an empty time as "-". Saterdag shows why that matters: its norm of 5 is worked out
+    // from 00:00 to 05:00, yet only the end is copied and not the midnight begin.
+    for (calendar().first(); !calendar().eof(); calendar().next()) {
+        QString row = QStringLiteral("%1 %2 %3")
+                          .arg(calendar().fieldByName(QStringLiteral("Datum")).asDate().toString(Qt::ISODate),
+                               calendar().fieldByName(QStringLiteral("Dag")).asString(),
+                               calendar().fieldByName(QStringLiteral("Normale Ure")).asString());
+        for (const char *name : {"Begin1", "Eind1", "Begin2", "Eind2"}) {
+            const auto &time = calendar().fieldByName(QLatin1String(name));
+            row += QLatin1Char(' ');
+            row += time.isNull() ? QStringLiteral("-") : time.asTime().toString(QStringLiteral("HH:mm"));
+        }
+        rows << row;
+    }
+    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(),
+              "2023-03-01 Woensdag 8 08:00 12:00 13:00 17:00\n"
+              "2023-03-02 Donderdag 8 08:00 12:00 13:00 17:00\n"
+              "2023-03-03 Vrydag 8 08:00 12:00 13:00 17:00\n"
+              "2023-03-04 Saterdag 5 - 05:00 - -\n"
+              "2023-03-05 Sondag -1 - - - -\n"
+              "2023-03-06 Maandag 8 08:00 12:00 13:00 17:00\n"
+              "2023-03-07 Dinsdag 8 08:00 12:00 13:00 17:00");
 
     // The count of 1 also shows that a fill replaces the calendar, as the seven rows of the first
     // fill are gone.
@@ -305,16 +327,74 @@
     for (reg().first(); !reg().eof(); reg().next())
         rows[reg().fieldByName(QStringLiteral("No")).asInteger()]
             << reg().fieldByName(QStringLiteral("Datum")).asDate().toString(Qt::ISODate) + QLatin1Char(' ') +
+                   QString::number(reg().fieldByName(QStringLiteral("Normale Ure")).asFloat()) +
+                   QLatin1Char(' ') +
                    reg().fieldByName(QStringLiteral("Eind1")).asTime().toString(QStringLiteral("HH:mm")) +
                    QLatin1Char(' ') +
                    reg().fieldByName(QStringLiteral("Begin2")).asTime().toString(QStringLiteral("HH:mm"));
     // Times that are empty in the calendar arrive in the register as 00:00, not as empty fields.
     // The row of 99 was not rewritten, so its missing Begin2 still prints as nothing.
-    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("2023-03-01 12:00 00:00"),
-                                    QStringLiteral("2023-03-02 00:00 00:00")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("2023-03-01 4 12:00 00:00"),
+                                    QStringLiteral("2023-03-02 0 00:00 00:00")}));
     EXPECT_EQ(rows[2], rows[1]);
-    EXPECT_EQ(rows[99], QStringList{QStringLiteral("2023-02-01 09:00 ")})
+    EXPECT_EQ(rows[99], QStringList{QStringLiteral("2023-02-01 8 09:00 ")})
         << "not on the pay sheet: untouched";
+}
+
+TEST_F(HandRegisterHours, ARowIsReadWithItsLeaveAndItsEmptyTimesAsNone)
+{
+    // Four different leave values, so that no two of them can change places unseen.
+    addDay(1, kWednesday, 8, QTime(8, 0), QTime(12, 0),
+           {{QStringLiteral("BV"), 1.5}, {QStringLiteral("OV"), 2.0},
+            {QStringLiteral("SV"), 0.5}, {QStringLiteral("MV"), 3.0}});
+    ASSERT_TRUE(reg().locate({QStringLiteral("No")}, {1}));
+    const RegisterDay d = attendance::registerDay(reg());
+    EXPECT_TRUE(d.date == kWednesday);
+    EXPECT_DOUBLE_EQ(d.normal, 8);
+    EXPECT_TRUE(d.begin[0] == at(8) && d.end[0] == at(12));
+    for (size_t pair : {1, 2})
+        EXPECT_FALSE(d.begin[pair].has_value() || d.end[pair].has_value()) << pair;
+    EXPECT_DOUBLE_EQ(d.bv, 1.5);
+    EXPECT_DOUBLE_EQ(d.ov, 2);
+    EXPECT_DOUBLE_EQ(d.sv, 0.5);
+    EXPECT_DOUBLE_EQ(d.mv, 3);
+}
+
+TEST_F(HandRegisterHours, TheCalculatedHoursFollowTheRowsTimesAndTheHoursPerDay)
+{
+    addDay(1, kWednesday, 8, QTime(7, 0), QTime(16, 30));
+    addDay(2, QDate(2023, 3, 21), -1, QTime(7, 0), QTime(8, 0));
+    double hoursPerDay = 9;
+    // Calculated fields are declared before a table opens, and reg() is open already.
+    Table screen(payroll, QStringLiteral("RegInlees.db"));
+    attendance::addRegisterHours(screen, [&hoursPerDay] { return hoursPerDay; });
+    screen.open();
+    auto hours = [&screen](const char *name) {
+        return screen.fieldByName(QLatin1String(name)).asFloat();
+    };
+
+    ASSERT_TRUE(screen.locate({QStringLiteral("No")}, {1}));
+    EXPECT_DOUBLE_EQ(hours("UreGewerk"), 9.5);
+    EXPECT_DOUBLE_EQ(hours("Oortyd0"), 8);
+    EXPECT_DOUBLE_EQ(hours("Oortyd 1"), 1.5);
+    for (const char *f : {"Oortyd 2", "Oortyd3", "ASV"})
+        EXPECT_TRUE(screen.fieldByName(QLatin1String(f)).isNull()) << f << ": 0 is left empty";
+    // A time that is typed but not yet posted counts at once: 07:00 to 13:00 is 6 of the 8 hours.
+    screen.edit();
+    screen.fieldByName(QStringLiteral("Eind1")).setAsTime(QTime(13, 0));
+    EXPECT_DOUBLE_EQ(hours("UreGewerk"), 6);
+    EXPECT_DOUBLE_EQ(hours("Oortyd0"), 6);
+    EXPECT_DOUBLE_EQ(hours("ASV"), 2);
+    screen.cancel();
+
+    // The holiday's hourly hours are the hours per day less the 1 worked, as they stand when the
+    // row is read.
+    ASSERT_TRUE(screen.locate({QStringLiteral("No")}, {2}));
+    EXPECT_DOUBLE_EQ(hours("Oortyd0"), 8);
+    EXPECT_DOUBLE_EQ(hours("Oortyd 2"), 1);
+    hoursPerDay = 8;
+    screen.refresh();
+    EXPECT_DOUBLE_EQ(hours("Oortyd0"), 7);
 }
 
 TEST_F(HandRegisterHours, TheHoursCarryGivesEveryEmployeeTheRoundedSumsOfHisRows)
@@ -369,7 +449,9 @@
     // Each remark is put behind a slash of its own, the first included, and days without a remark
     // add none.
     EXPECT_EQ(text(1, "Opmerking"), QStringLiteral("/Siek/Begrafnis"));
-    EXPECT_EQ(field(2, "BV"), 0.0);
+    // Worker 2 has no register rows, and his 77s must still be overwritten with 0.
+    for (const char *f : {"Afwesig", "BV", "OV", "SV", "MV"})
+        EXPECT_EQ(field(2, f), 0.0) << f << ": no rows, 0";
     EXPECT_EQ(text(2, "Opmerking"), QString());
 
     // Carrying again replaces the earlier figures: BV is 4.5 and not 0.5 + 4.5.
@@ -384,6 +466,47 @@
             EXPECT_TRUE(reg().fieldByName(QLatin1String(f)).isNull()) << f;
     }
     EXPECT_DOUBLE_EQ(field(1, "BV"), 4.5) << "the reset leaves the pay sheet";
+}
+
+TEST_F(HandRegisterHours, TheLeaveResetPassesOverEmployeesNotOnThePaySheet)
+{
+    addWorker(1);
+    for (int no : {1, 99})
+        addDay(no, kWednesday, 8, QTime(8, 0), QTime(12, 0),
+               {{QStringLiteral("OV"), 3.0}, {QStringLiteral("Opmerking"), QStringLiteral("Siek")}});
+    attendance::clearRegisterLeave(sheet(), reg());
+
+    ASSERT_TRUE(reg().locate({QStringLiteral("No")}, {1}));
+    EXPECT_TRUE(reg().fieldByName(QStringLiteral("OV")).isNull());
+    EXPECT_TRUE(reg().fieldByName(QStringLiteral("Opmerking")).isNull());
+    ASSERT_TRUE(reg().locate({QStringLiteral("No")}, {99}));
+    EXPECT_DOUBLE_EQ(reg().fieldByName(QStringLiteral("OV")).asFloat(), 3);
+    EXPECT_EQ(reg().fieldByName(QStringLiteral("Opmerking")).asString(), QStringLiteral("Siek"));
+}
+
+TEST_F(HandRegisterHours, ALeaveCarryThatFailsPartWayLeavesThePaySheetAsItWas)
+{
+    addWorker(1);
+    addWorker(2);
+    for (int no : {1, 2})
+        addDay(no, kWednesday, 8, QTime(8, 0), QTime(12, 0),
+               {{QStringLiteral("BV"), 4.0}, {QStringLiteral("Opmerking"), QStringLiteral("Siek")}});
+    int posts = 0;
+    // Lets the first worker's post through and fails the second.
+    sheet().beforePost = [&posts](platform::db::Dataset &) {
+        if (++posts == 2)
+            throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(attendance::carryRegisterLeave(sheet(), reg(), 9, false), std::runtime_error);
+    sheet().beforePost = nullptr;
+    // Read through a new table object, as sheet() may still hold values of the broken carry.
+    Table fresh(payroll, QStringLiteral("BStaat.db"));
+    fresh.open();
+    for (fresh.first(); !fresh.eof(); fresh.next()) {
+        for (const char *f : {"Afwesig", "BV", "OV", "SV", "MV"})
+            EXPECT_EQ(fresh.fieldByName(QLatin1String(f)).asFloat(), 77.0) << f;
+        EXPECT_EQ(fresh.fieldByName(QStringLiteral("Opmerking")).asString(), QString());
+    }
 }
 
 TEST_F(HandRegisterHours, ACarryThatFailsPartWayLeavesThePaySheetAsItWas)
